When a test that runs the real core fails, the evidence goes with it: the temporary home is deleted along with the Core object, and a relaunch clears the stdout and stderr collected so far. I want to set CORE_HARNESS_KEEP_DIR to a directory and find there, for each launch, the command line, the profiles as they were at launch, the core's stdout, stderr and log files, and how the run ended. Signals sent through Core, a start that timed out and a kill at teardown should be recorded too. Runs already kept must not be overwritten. The core should not inherit the variable, and without it nothing is kept.

The harness gives each core a throw-away home, which is right for isolation but bad for diagnosis. TempHome holds a QTemporaryDir, so the directory goes away when the Core object does. The destructor of Core sends SIGKILL to a process that is still running and waits up to 5000 ms for it, and after that the profile and the core's log files are gone. If an assertion fails, the developer is left with one compared value and nothing the core itself wrote.

A relaunch on the same object loses output even earlier. launch begins by clearing m_out and m_err, so whatever the previous run printed is dropped unless the test has already asked for it. The tests do read stdoutText and stderrText in places, for instance to compare the last stderr line with an expected error, but a test that fails somewhere else never prints them.

I want an opt-in that a developer or a CI job can switch on without touching any test. An environment variable fits that, because the tests construct Core themselves and an extra constructor argument or setter would have to be wired into each of them. It would also change the class declaration, and I would rather leave that alone. The name is CORE_HARNESS_KEEP_DIR, and its value is the directory that receives the kept runs.

The simplest alternative is to stop the temporary directory from being deleted. I decide against it for two reasons. It would keep everything the core stores in its home, including the API token file, and it would still miss stdout and stderr, which exist only in the QProcess buffers and in m_out and m_err. It would also mix the runs of one Core together, although a restart is exactly the case where I need to tell them apart.

So the unit I keep is a launch. Each one gets its own folder, named after the test application, the test's process id and the API port, with a numbered run folder below it. The number is the first one whose folder does not exist yet. This means that a second launch on the same core continues the count, and a later test process that happens to get the same pid and port continues it as well instead of overwriting older files.

Timing matters for the profiles. A test may well rewrite its profile between two launches, and if I copied the profiles when the old run is closed, the first run would be stored with the text meant for the second. I therefore copy them in launch, after setArguments and just before m_process.start(). Stdout, stderr and the logs are the opposite case, since they are complete only when the run is over, so they are written either at the top of the next launch, before the two buffers are cleared, or at the end of the destructor.

Splitting the work between two moments means that something has to remember the folder in between. Without a new member, I store it on m_process as a dynamic property, which QProcess supports because it is a QObject. An unset property then has one clear meaning, namely that no run is being kept. That covers the time before the first launch, the case where the variable is not set, and the case where the folder cannot be created. A static map keyed by Core would also work, but it would need its own cleanup.

The output is fetched through stdoutText and stderrText, because they drain the pipes and append to the text already saved. A test that has read part of the output during the run therefore still gets the full text in the kept file. I call them only when a run is being kept. Without the variable, launch and the destructor do not touch the pipes any more than they do today.

Knowing how a run ended is as useful as its output. A small run.txt holds the program and its arguments, one per line, so that an argument containing a space stays unambiguous. After that come the events in order: each signal sent through Core::signal, a start that gives up its polling loop, and a kill at teardown. The last line says whether the process never started, ended by a signal, left with an exit code, or is still running. The signal is noted before ::kill is called, so the note is on disk even if the core reacts at once.

Take a test whose process id is 4242, in an executable called tst_example, with a core on API port 7890. It launches the core, sends SIGTERM, sees a clean exit with code 0, rewrites the profile and launches again. With the present code, the second launch empties both buffers, and once the Core is destroyed no file from either run is left. With the variable set, the folder tst_example-4242-7890 contains run-1 and run-2. The run.txt in run-1 ends with "signal: 15" and "end: exit code 0", and its profiles folder has the first text, while run-2 has the second.

If that second core is still running when the test returns, the destructor kills it as it does now. The run.txt in run-2 then gets "killed: still running at teardown", followed by "end: ended by a signal". This separates a core that crashed by itself from one that the harness stopped, which the exit status alone cannot do. If the process has not finished after the 5000 ms wait, the last line says that it is still running, and the files hold what has been written up to then.

Failures of the keeping itself must not decide a test. If the run folder cannot be created, or a single profile or log file cannot be copied, the harness prints a warning and carries on. A log directory that does not exist simply yields no files. The log files are copied as they stand at the end of the run, so if the core appends to one file across restarts, a later run also contains the earlier entries. I find that acceptable, because the numbering still shows which state belongs to which launch.

The child environment starts as a copy of the test's own, so the new variable would reach the core. I take it out in the constructor, next to PALVEX_API_TOKEN_DIR, so that the core sees the same environment whether or not runs are kept. The root is made absolute when a run folder is opened, so a relative value refers to the test's working directory at that moment.

A test for this can set the variable with ScopedEnv to a temporary directory, launch twice with a rewritten profile in between, and destroy the Core. It should find two run folders with the matching profile text, the stdout of each run in the right place, and a signal note only in the run that received one. A second case should leave the variable unset and check that no folder appears. A third should use a program path that does not exist, through setLauncher, and expect "end: not started".

@@ -1,9 +1,14 @@
 #include "CoreHarness.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -215,6 +220,101 @@
 
 // ---- Core ----
 
+namespace {
+
+// With CORE_HARNESS_KEEP_DIR set to a directory, each launch leaves a folder there that outlives
+// the temporary home: <test>-<test pid>-<API port>/run-<n>. It holds
+//   run.txt                 the command line, signals sent through Core, and how the run ended
+//   profiles/               the profiles as they stood at the launch
+//   stdout.txt, stderr.txt  the output of this run
+//   logs/                   the core's log directory as it stood at the end of the run
+// Without the variable nothing is kept.
+constexpr char kKeepDirVariable[] = "CORE_HARNESS_KEEP_DIR";
+
+// The folder of the current run is a dynamic property of the process. It is unset while no run is
+// being kept.
+constexpr char kRunDirProperty[] = "keptRunDir";
+
+QString runDirOf(const QProcess &process)
+{
+    return process.property(kRunDirProperty).toString();
+}
+
+// Copies the regular files below `from`, with their relative paths. A file that cannot be copied
+// gives a warning and does not stop the others; a missing `from` copies nothing.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + QStringLiteral("/") + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            qWarning() << "cannot keep" << file;
+    }
+}
+
+// Appends one line to the run.txt of the current run, if that run is being kept.
+void noteRun(const QProcess &process, const QByteArray &line)
+{
+    const QString dir = runDirOf(process);
+    if (dir.isEmpty())
+        return;
+    QFile f(dir + QStringLiteral("/run.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line + '\n') < 0)
+        qWarning() << "cannot write" << f.fileName();
+}
+
+// Called with program and arguments set, just before the process starts.
+void openRun(QProcess &process, quint16 apiPort, const QString &profiles)
+{
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    if (root.isEmpty())
+        return;
+    const QString parent = QStringLiteral("%1/%2-%3-%4")
+                               .arg(QDir(root).absolutePath(), QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid()), QString::number(apiPort));
+    // The first free number, so a relaunch or a reused pid and port never overwrites a kept run.
+    int n = 1;
+    while (QFile::exists(parent + QStringLiteral("/run-") + QString::number(n)))
+        ++n;
+    const QString dir = parent + QStringLiteral("/run-") + QString::number(n);
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "cannot create" << dir;
+        return;
+    }
+    process.setProperty(kRunDirProperty, dir);
+    // One argument per line, since group names and paths may contain spaces.
+    noteRun(process, "program: " + process.program().toUtf8());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        noteRun(process, "argument: " + argument.toUtf8());
+    copyFiles(profiles, dir + QStringLiteral("/profiles"));
+}
+
+// Completes the folder of the current run, which must be one that is being kept.
+void closeRun(QProcess &process, const QByteArray &out, const QByteArray &err, const QString &logs)
+{
+    const QString dir = runDirOf(process);
+    QByteArray end;
+    if (process.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        end = "not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "ended by a signal";
+    else
+        end = "exit code " + QByteArray::number(process.exitCode());
+    noteRun(process, "end: " + end);
+    TestSupport::writeFile(dir + QStringLiteral("/stdout.txt"), out);
+    TestSupport::writeFile(dir + QStringLiteral("/stderr.txt"), err);
+    copyFiles(logs, dir + QStringLiteral("/logs"));
+    // An invalid value removes the property, so the run is not closed a second time.
+    process.setProperty(kRunDirProperty, QVariant());
+}
+
+} // namespace
+
 Core::Core()
     : m_home(std::make_unique<TestSupport::TempHome>())
     , m_api(TestSupport::freeLoopbackPort())
@@ -236,6 +336,8 @@
     // Removed from the inherited environment, so the child sees it only if a test adds it back
     // with setEnv.
     m_env.remove(QStringLiteral("PALVEX_API_TOKEN_DIR"));
+    // Meant for the harness alone: the core gets the same environment whether runs are kept or not.
+    m_env.remove(QString::fromLatin1(kKeepDirVariable));
     m_process.setProgram(TestSupport::referenceCorePath());
 }
 
@@ -244,9 +346,13 @@
     // SIGKILL rather than a graceful stop, then a bounded wait, so a hung core cannot hold up
     // teardown by more than five seconds.
     if (m_process.state() != QProcess::NotRunning) {
+        noteRun(m_process, "killed: still running at teardown");
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished(5000);
     }
+    // The temporary home still exists here; it goes away with the members.
+    if (!runDirOf(m_process).isEmpty())
+        closeRun(m_process, stdoutText(), stderrText(), logDir());
 }
 
 QString Core::writeProfile(const QByteArray &text, const QString &name)
@@ -278,6 +384,9 @@
 
 void Core::launch(const QStringList &arguments)
 {
+    // A relaunch ends the previous run, whose output has to be saved before it is cleared.
+    if (!runDirOf(m_process).isEmpty())
+        closeRun(m_process, stdoutText(), stderrText(), logDir());
     m_out.clear();
     m_err.clear();
     m_process.setProcessEnvironment(m_env);
@@ -292,6 +401,8 @@
         m_process.setProgram(m_launcher.front());
     }
     m_process.setArguments(all);
+    // The profiles are copied now, because a test may rewrite them before the run is closed.
+    openRun(m_process, m_api, m_home->path() + QStringLiteral("/profiles"));
     m_process.start();
     // A failed start is not reported here; callers see it through the process state, waitExit, or
     // start returning false.
@@ -321,6 +432,7 @@
         // Acts as a 20 ms pause that also lets QProcess take in pending output while waiting.
         m_process.waitForReadyRead(20);
     }
+    noteRun(m_process, "start: timed out waiting for /v1/status to answer with this pid");
     return false;
 }
 
@@ -333,6 +445,8 @@
 
 void Core::signal(int sig)
 {
+    // Noted first, so the line is in place before the core can react.
+    noteRun(m_process, "signal: " + QByteArray::number(sig));
     ::kill(pid_t(m_process.processId()), sig);
 }
 
